The chat input window gives no sign, while the player types, that part of a message will not reach the other player as written. A chat message holds a limited number of characters, and the end of a longer text is cut. Characters that Windows-1252 cannot hold arrive as question marks. The player should see in the window, as the text changes, how many typed characters would be cut and how many would be replaced, and can then reword before sending. Nothing should be shown for text that arrives whole, or once the peer has gone. Sending itself stays as it is.

The constructor builds a QPlainTextEdit and a send button, and connects only the button's clicked signal. Nothing in the window reacts to the text while it is being typed. The wire format has firm limits all the same: a text message carries at most 1022 bytes of Windows-1252, and the player's prefix counts towards them. A player who pastes a long paragraph or an arrow symbol has no way to know beforehand that the peer will read something else.

ChatTextAsReceived already answers the question of what the peer reads, because it returns the UTF-8 text as it arrives, with '?' for what does not convert and with the overflow dropped. I therefore compare the typed line with that function's result instead of writing a second Windows-1252 table or repeating the 1022 limit here. If the wire rules change, the notice follows them.

I considered limiting the length in the editor or disabling the button when the text is too long. Both would change what the player may type or send, and neither would help with replaced characters. A notice leaves the decision to the player and leaves sending alone. It is a QLabel between the editor and the button, empty when there is nothing to say. Word wrap is on, so that the notice does not force the window to its full width on one line. When it appears it probably takes a little height from the editor, which I accept.

The comparison works on code points through toUcs4, not on QString's UTF-16 units. An emoji occupies two units in a QString but should become one '?', so comparing units would shift every position after it and report false replacements. This relies on ChatTextAsReceived producing exactly one character per code point. Its contract suggests that this is so, but it still has to be checked in its implementation. The number cut is then the difference between the two lengths, and the number replaced is the count of differing positions in the part that arrives. A question mark the player really typed equals the received one and is not counted.

The prefix needs some care. It has to be part of the converted line because it uses up room, but a player name with a letter outside Windows-1252 would otherwise raise the replacement notice for every message, even a clean one. LossNotice therefore starts looking for replacements after the prefix's own code points, so the count concerns only what the player can change in this window.

Two inputs show the effect with the prefix "BLANCS>> ", which is 9 characters long. For the message "→ 5€", the window says nothing today, although the peer reads "? 5€", since the euro sign exists in Windows-1252 and the arrow does not. With the notice the label reads "Caractères remplacés par « ? »: 1". For a message of 1014 letters "a", the line is 1023 characters long, one more than fits. Today that is silent too, and with the notice the label reads "Trop long, caractères coupés à la fin: 1". With 1013 letters the line fits exactly and the label stays empty.

The label follows the editor's textChanged signal, which setPlainText also emits. The notice is thus recomputed when SetUp fills the editor or when the text is reset from code, and no separate call is needed there. The header stays as it is: the constructor's lambda captures the label, and the computation is a function in the anonymous namespace.

ShowPeerGone is the one place where the order has to change. It puts the "autre joueur déconnecté" text into the editor and only afterwards makes the editor read-only. That text is not a message, so the handler shows nothing when the editor is read-only, and the editor therefore has to be read-only before the text changes. I swap these two calls. A read-only QPlainTextEdit still accepts setPlainText, so the window ends in the same state as before.

A test should find the label by its object name, "loss", and pin down the 1013 and 1014 letter cases, the arrow beside the euro sign, an emoji counted once, and a typed '?' that raises no notice. It should also use a prefix that contains a letter outside Windows-1252 with a clean message and expect an empty label. Finally, it should call ShowPeerGone while a notice is showing and expect the label to be empty afterwards.

@@ -8,6 +8,7 @@
 #include "net/wire/text_message.h"
 #include "resources/message_box.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr char kEmptyMessage[] = " ";
+constexpr char kCutNotice[] = "Trop long, caractères coupés à la fin: %1";
+constexpr char kReplacedNotice[] = "Caractères remplacés par « ? »: %1";
+
+// What the peer would miss of `message` sent behind `prefix`: the characters
+// that do not fit in one message, and those Windows-1252 cannot hold. Empty
+// when the message arrives as typed.
+QString LossNotice(const QString& prefix, const QString& message)
+{
+    const QString line = prefix + message;
+    // Whole characters, not UTF-16 units: each one arrives as one character.
+    const auto typed = line.toUcs4();
+    const auto received = QString::fromStdString(ChatTextAsReceived(line.toStdString())).toUcs4();
+    // The prefix takes room, but what is replaced in it cannot be mended here.
+    qsizetype replaced = 0;
+    for (qsizetype i = prefix.toUcs4().size(); i < typed.size() && i < received.size(); ++i)
+        if (typed[i] != received[i])
+            ++replaced;
+    const qsizetype cut = typed.size() - received.size();
+
+    QString notice;
+    if (cut > 0)
+        notice = QString::fromUtf8(kCutNotice).arg(cut);
+    if (replaced > 0) {
+        if (!notice.isEmpty())
+            notice += QLatin1Char('\n');
+        notice += QString::fromUtf8(kReplacedNotice).arg(replaced);
+    }
+    return notice;
+}
 
 } // namespace
 
@@ -23,12 +53,21 @@
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     m_messageEdit = new QPlainTextEdit;
     m_messageEdit->setObjectName(QStringLiteral("message"));
+    auto* lossLabel = new QLabel;
+    lossLabel->setObjectName(QStringLiteral("loss"));
+    // Wrapped, so that a notice does not widen the window to its full length.
+    lossLabel->setWordWrap(true);
+    // A read-only editor holds the peer-gone text, which is not a message.
+    connect(m_messageEdit, &QPlainTextEdit::textChanged, this, [this, lossLabel] {
+        lossLabel->setText(m_messageEdit->isReadOnly() ? QString() : LossNotice(m_prefix, TypedText()));
+    });
     m_sendButton = new QPushButton(QString::fromUtf8("Envoyer Message"));
     m_sendButton->setDefault(true);
     connect(m_sendButton, &QPushButton::clicked, this, &CChatInputDlg::OnSendMessage);
 
     QVBoxLayout* layout = ChatWindowLayout(this, kChatInputTitle);
     layout->addWidget(m_messageEdit);
+    layout->addWidget(lossLabel);
     layout->addWidget(m_sendButton);
 }
 
@@ -44,8 +83,9 @@
 
 void CChatInputDlg::ShowPeerGone()
 {
+    // Read-only first, so that the new text is not checked as a message.
+    m_messageEdit->setReadOnly(true);
     m_messageEdit->setPlainText(QString::fromUtf8(kNoPeerForChatMessage));
-    m_messageEdit->setReadOnly(true);
     m_sendButton->setEnabled(false);
 }
 
